`headerList` and `connectToList` each repeat the same hand-written loop that builds a libcurl string list through a raw pointer, and the connect-to entries are held in a type named for headers. Build these lists in one place, under a name that fits both uses, so that ownership is easy to check. What libcurl receives must not change, including no list at all without connect-to entries.

`headerList` and `connectToList` do the same job twice. Each starts with a null `curl_slist*`, reassigns it from `curl_slist_append` for every string, and wraps it in `HeaderList` at the return. Only the source of the strings differs: `headerList` formats name and value pairs and adds `Expect:`, while `connectToList` passes the entries of `options_.connectTo` through untouched. The alias is also misleading, because `connectTo` in `exchange` is a `HeaderList` although it holds no headers.

The raw pointer matters most in `headerList`. While its loop runs, no smart pointer owns the partly built list, yet each pass constructs a `std::string` that can throw when memory runs out. The nodes appended so far would then leak. I want the strings to be finished first and the `curl_slist` built afterwards, in a loop that only calls `c_str()` and `curl_slist_append`.

So I put one free function, `curlList`, next to the deleter. It takes a vector of strings and returns the owning pointer, with the alias renamed to `CurlList`. `headerList` keeps what is specific to headers and hands its finished lines over. `connectToList` would shrink to a single forwarding call, so I drop it and let `exchange` call `curlList(options_.connectTo)` directly. A helper that appends one string to an owning pointer would also work, but it needs release and reset steps on every append, and both loops would remain. The price of my choice is a temporary vector of header lines per exchange, which is small beside a network transfer.

The results stay the same. For the headers `Accept` with `text/html` and `X-Empty` with an empty value, the present code yields `Accept: text/html`, `X-Empty;` and `Expect:`, in that order. The new code puts those same three strings into the vector and then into the list. With an empty `connectTo`, neither version enters its loop, so the pointer is null both before and after; I keep the comment about `CURLOPT_CONNECT_TO` staying unset beside the declaration. Two entries give two nodes in the same order. libcurl copies each string on append, so the vector may go away when `headerList` returns. Both lists are still locals of `exchange`, which preserves the lifetime that the comment above them requires. If `curl_slist_append` itself fails and returns null, the pointer is overwritten exactly as today; I leave that alone, since handling it would add a new failure result.

No signature outside this code changes. The test fixtures that pass a CA file and connect-to entries to `makeHttpClient` keep working, and they exercise the non-empty connect-to list. A test for the header side should send one ordinary and one empty-valued header to a local server and check that both arrive and that no `Expect` header does. An exchange from a client with default options covers the null list.

@@ -27,7 +27,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A curl list holding copies of these lines in order; null when there are none.
+CurlList curlList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        list = curl_slist_append(list, line.c_str());
+    }
+    return CurlList(list);
+}
 
 // curl_global_init is not thread-safe; run it once before the first handle.
 void initialiseCurlOnce() {
@@ -182,8 +191,9 @@
         HttpClientResponse response;
         // Both lists must outlive curl_easy_perform, because curl keeps pointers to them; they
         // live until this function returns.
-        const HeaderList headers = headerList(request);
-        const HeaderList connectTo = connectToList();
+        const CurlList headers = headerList(request);
+        // With no connectTo entries the list is null, so CURLOPT_CONNECT_TO is left unset.
+        const CurlList connectTo = curlList(options_.connectTo);
 
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         // CUSTOMREQUEST sends the method as given; HEAD also needs NOBODY, or curl would wait for
@@ -267,25 +277,15 @@
     HttpClientOptions options_;
     std::unique_ptr<CurlSharedSession> shared_;
 
-    static HeaderList headerList(const HttpClientRequest& request) {
-        curl_slist* list = nullptr;
+    static CurlList headerList(const HttpClientRequest& request) {
+        std::vector<std::string> lines;
         for (const auto& [name, value] : request.headers) {
             // "Name;" is curl's way of sending a header with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list = curl_slist_append(list, line.c_str());
+            lines.push_back(value.empty() ? name + ";" : name + ": " + value);
         }
         // curl would otherwise add "Expect: 100-continue" to larger bodies.
-        list = curl_slist_append(list, "Expect:");
-        return HeaderList(list);
-    }
-
-    // With no connectTo entries the list is null, so CURLOPT_CONNECT_TO is left unset.
-    HeaderList connectToList() const {
-        curl_slist* list = nullptr;
-        for (const auto& entry : options_.connectTo) {
-            list = curl_slist_append(list, entry.c_str());
-        }
-        return HeaderList(list);
+        lines.push_back("Expect:");
+        return curlList(lines);
     }
 };
 
